The tests that change X's limit switch in the machine archive leave holes. The trigger point table describes both ends with a single expectation, so the unequal-gap case is marked dead although its max end is live. That case also skips the check that Y is unaffected, and for the other cases the check covers only Y's min trigger. With shared X inputs, the wire used by each end goes unchecked. These cases should verify both ends of X and confirm that Y and Z keep their own switches, so that a setting leaking between axes or ends is caught.

The trigger point cases give each altered archive one `dead` flag and one `offset`, and the loop applies both to the min and the max end of X. That works while the two ends behave alike, as they do for aluminium, brass, stainless and the model anchor. It does not work for the gap case, where the gaps become 2.0 and 0.5: the min end can no longer see its target, while the max end still switches. The row says `true, 0`, which is wrong for the max end.

The loop hides this by searching the replacement text for `gap_mm`, running its own four checks and then calling `continue`. The values written in the row are never compared with anything. Worse, `continue` also jumps over the last check of the loop body, the one that says Y keeps its nominal points. The only case with different ends is therefore also the only one that says nothing about another axis.

The Y check is thin even where it runs, because it reads `trigger[0]` and nothing else. A dead end keeps its nominal trigger point, so the position alone cannot show that a switch has died. Suppose the loader applied X's aluminium target to every axis. Y's min end would be dead but its trigger would still read -2, and the present check would pass. The check has to look at `dead` as well as `trigger`, at both ends, and Z deserves the same attention as Y.

The gap case shows the difference with numbers. X's min end is dead at exactly -2, and its max end moves by `overlap(0.5, 2) - overlap(1, 2)`, about -0.863, to about 201.137. The present lines confirm that and stop. If the same gaps leaked into Y, its max trigger would land near 151.137 instead of 152 and its min end would be dead, yet the test would still pass. With the new lines, Y's `dead[0]` and `trigger[1]` both fail, and the failure text names the case, the axis and the end.

I considered just removing the `continue`, or copying the Y check into the special branch. Removing it alone makes the gap case fall through to expectations that are wrong for its max end, and copying keeps a row whose values mean nothing. Giving `dead` and `offset` one entry per end solves the cause: the gap row becomes an ordinary row with `{true, false}` and its own pair of offsets, and the text search disappears. A positive offset means outward, away from the travel, so it is subtracted at the min end and added at the max end, which is the sign convention the loop already uses.

Precision needs some care, because the special branch compares the dead min end with -2 exactly, while the general checks allow 1e-12. Folding everything into the general form would quietly loosen that one. I therefore use a tolerance of 0 for a dead end and 1e-12 for a live one. This is stricter than today for aluminium and brass, but a dead end is meant to keep its nominal point unchanged, so an exact match is the right expectation. The live max end of the gap case keeps its 1e-12.

The check on the other axes goes into a small static helper, because the single-ended stainless case after the loop needs it too. That case puts stainless at X's min end and expects about -3.415 there and 202 at the max end, but says nothing about Y or Z. The helper expects -2 and 152 for Y and -82 and 2 for Z, with neither end dead. These are the nominal points of the built-in archive, and every case here alters only the first matching text, which belongs to X. The comparison stays exact, as the present Y check is.

The shared inputs case has the same kind of hole on the wiring side. It checks that wire 0 is called `x_switch` and that `separate_inputs` is 2, but not where the two ends of X point. `plant_wiring.limit` holds a wire per axis and end, and both ends of a shared input name one wire. A loader that renamed the wire but left X's max end at index 1 would pass today, although that index would then belong to Y.

With X on one wire, both its ends should read 0. Y keeps separate inputs, so it takes 1 and 2, and Z's single switch takes 3 at both ends. The wire count should be 10, one fewer than with separate X inputs. I derive these figures from the built-in wire order, in which the axes come first as X, Y and Z and Z already shares one input.

Nothing outside the tests has to change, since `switch_cfg` already offers `dead` and `trigger` per end and `plant_wiring_t` offers `limit` per axis and end. What the tests should pin down is that a setting of X's switch reaches the intended end of X and no other axis. The comment in the loop about the special gap branch has to be rewritten, because that branch no longer exists, while the worked numbers in it remain useful to the next reader.

@@ -97,6 +97,13 @@
     ASSERT_EQ(load(archive_with("\"inputs\": \"separate\"", "\"inputs\": \"shared\"")), "");
     EXPECT_STREQ(wire_names[0], "x_switch");
     EXPECT_EQ(plant_cfg.separate_inputs, 2);
+    // Both ends of X read that one wire, and the wires of Y and Z move up by one.
+    EXPECT_EQ(plant_n_wires, 10);
+    for (int end = 0; end < 2; end++) {
+        EXPECT_EQ(plant_wiring.limit[0][end], 0) << end;
+        EXPECT_EQ(plant_wiring.limit[1][end], 1 + end) << end;
+        EXPECT_EQ(plant_wiring.limit[2][end], 3) << end;
+    }
 }
 
 TEST(MachineArchive, BuiltInBoard)
@@ -262,46 +269,54 @@
     return 1.0 * std::log(u / (1 - u));
 }
 
+// After a change to X's switch alone, Y and Z keep their nominal trigger points with both ends
+// live. A dead end keeps its nominal point too, so the position alone would not show the leak.
+static void expect_y_and_z_nominal(const std::string &what)
+{
+    const double nominal[2][2] = {{-2, 152}, {-82, 2}};
+    for (int a = 1; a < 3; a++)
+        for (int end = 0; end < 2; end++) {
+            const switch_cfg &sw = plant_cfg.switches[a];
+            EXPECT_FALSE(sw.dead[end]) << what << ", axis " << a << ", end " << end;
+            EXPECT_EQ(sw.trigger[end], nominal[a - 1][end]) << what << ", axis " << a << ", end " << end;
+        }
+}
+
 TEST(MachineArchive, TriggerPointsFollowTargetAndGap)
 {
     const std::string steel = "\"target\": [\"steel\", \"steel\"]";
     struct {
         const char *from, *to;
-        bool dead;
-        double offset;
+        bool dead[2];        // min end, max end
+        double offset[2];    // outward from the nominal point
     } cases[] = {
-        {steel.c_str(), "\"target\": [\"aluminium\", \"aluminium\"]", true, 0},   // 0.8 mm sensing at 1 mm
-        {steel.c_str(), "\"target\": [\"brass\", \"brass\"]", true, 0},           // 0.9 mm
-        {steel.c_str(), "\"target\": [\"stainless\", \"stainless\"]", false, overlap(1, 1.4) - overlap(1, 2)},
-        {"\"anchor\": \"cad\"", "\"anchor\": \"model\"", false, overlap(1, 2) + 3},
-        {"\"gap_mm\": [1.0, 1.0]", "\"gap_mm\": [2.0, 0.5]", true, 0},
+        {steel.c_str(), "\"target\": [\"aluminium\", \"aluminium\"]", {true, true}, {0, 0}},   // 0.8 mm sensing at 1 mm
+        {steel.c_str(), "\"target\": [\"brass\", \"brass\"]", {true, true}, {0, 0}},           // 0.9 mm
+        {steel.c_str(), "\"target\": [\"stainless\", \"stainless\"]", {false, false},
+         {overlap(1, 1.4) - overlap(1, 2), overlap(1, 1.4) - overlap(1, 2)}},
+        {"\"anchor\": \"cad\"", "\"anchor\": \"model\"", {false, false}, {overlap(1, 2) + 3, overlap(1, 2) + 3}},
+        {"\"gap_mm\": [1.0, 1.0]", "\"gap_mm\": [2.0, 0.5]", {true, false}, {0, overlap(0.5, 2) - overlap(1, 2)}},
     };
     for (auto &c : cases) {
         ASSERT_EQ(load(archive_with(c.from, c.to)), "") << c.to;
         const switch_cfg &x = plant_cfg.switches[0];
-        // The gap case has different ends. The min end, with a gap of 2, is dead and keeps its
-        // nominal -2. The max end's gap of 0.5 moves its trigger by overlap(0.5, 2) - overlap(1,
-        // 2), about -0.863, to about 201.137.
-        if (std::string(c.to).find("gap_mm") != std::string::npos) {
-            EXPECT_TRUE(x.dead[0]);
-            EXPECT_EQ(x.trigger[0], -2);
-            EXPECT_FALSE(x.dead[1]);
-            EXPECT_NEAR(x.trigger[1], 202 + overlap(0.5, 2) - overlap(1, 2), 1e-12);
-            continue;
+        // A dead end keeps its nominal point exactly. For the model anchor the offset is about
+        // -1.1546 + 3 = 1.845, giving -3.845 and 203.845. In the gap case the min end, with a gap
+        // of 2, is dead at -2, and the max end's gap of 0.5 moves its trigger by about -0.863, to
+        // about 201.137.
+        const double expected[2] = {-2 - c.offset[0], 202 + c.offset[1]};
+        for (int end = 0; end < 2; end++) {
+            EXPECT_EQ(x.dead[end], c.dead[end]) << c.to << ", end " << end;
+            EXPECT_NEAR(x.trigger[end], expected[end], c.dead[end] ? 0 : 1e-12) << c.to << ", end " << end;
         }
-        // Dead cases expect offset 0, so a dead end keeps its nominal point. For the model anchor
-        // the offset is about -1.1546 + 3 = 1.845, giving -3.845 and 203.845.
-        EXPECT_EQ(x.dead[0], c.dead) << c.to;
-        EXPECT_EQ(x.dead[1], c.dead) << c.to;
-        EXPECT_NEAR(x.trigger[0], -2 - c.offset, 1e-12) << c.to;
-        EXPECT_NEAR(x.trigger[1], 202 + c.offset, 1e-12) << c.to;
-        EXPECT_EQ(plant_cfg.switches[1].trigger[0], -2) << "Y keeps its nominal points";
+        expect_y_and_z_nominal(c.to);
     }
     // Stainless: the weaker target is seen later, about 1.4 mm beyond the nominal point.
     ASSERT_EQ(load(archive_with(steel, "\"target\": [\"stainless\", \"steel\"]")), "");
     EXPECT_NEAR(plant_cfg.switches[0].trigger[0], -3.415, 0.001);
     // Only the min end gets stainless here; the max end stays steel and keeps 202.
     EXPECT_EQ(plant_cfg.switches[0].trigger[1], 202);
+    expect_y_and_z_nominal("stainless at X's min end");
 }
 
 TEST(MachineArchive, LoaderMessages)
